The LetterKill test sends one letter into a data folder that no letter was sent into before. After the kill it checks only that the attachment copy exists, not what it holds, and after the restart it checks only that the letter has a record. A truncated copy, files lost during the restart, or a save that drops an earlier letter would all pass. Please check the letter file and the attachment's contents both after the kill and after the restart. Also cover a second letter sent and killed the same way once the first has survived its restart.

The existing test covers one round: a client sends a letter with a 4 MB attachment, is killed, the stores are loaded as the kill left them, and the real client is started and ended again. The checks after the kill are that the letter has a record, that its status is `kLetterQueued`, that `data + file` exists and that the single attachment's `filePath` exists. After the restart only the record is looked up again, and then the folder is searched for files that no record names.

The first weakness is that existence says little about the attachment. The sender's file is 4194304 bytes of `q`. If the copy at `filePath` were empty or held only its first megabyte, `fs::exists` would still be true and the test would pass. In a test about a process killed in the middle of its work, a file cut short is a likely form of damage, so the contents deserve a comparison.

The second weakness is the direction of the check after the restart. The loops there ask whether each file found is named by a record. They do not ask whether each file a record names is still there. Suppose the restart keeps the letter's record but deletes its attachment copy: the lookup gives a record, the loop meets one file fewer, and nothing fails. The user, however, would have a letter that can no longer be sent complete.

The third gap is the starting state. The only letter is sent right after the first start and exit, so no letter sent earlier is in the store when the client saves. A save made at sending time has to write the letters already there as well as the new one. If it wrote only the newest, the present test could not tell, because the newest is the only letter it ever asks about.

I want one set of checks for a letter that must have survived, run at both moments. `ExpectKept` takes the letters sent so far and looks at each one: the record is found by its file name, the letter file exists, there is exactly one attachment, and the copy's bytes equal those the test wrote. Its `when` argument ends up in the failure message, so a failure still tells the kill from the restart, as the two separate messages do today.

To read the copy I use `modTools::ReadAllBytes`, which `base/file_system.h` already provides and which returns false when the file cannot be read. A true result therefore includes the old existence check on `filePath`. I compare with `EXPECT_TRUE(copy == s.bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `q`. The message gives the two sizes instead, so an empty copy reads as 0 bytes against 4194304.

For the second letter, the simplest route is to make the present test body a function that performs one round, `SendKillAndRestart`. It receives the home folder, the attachment's name and bytes, and the list of letters sent so far, to which it appends its own. The part that starts the sender and the part that ends the leftover transfer program can stay as they are, since they depend only on `home`, `data`, `attachment` and `file`, which keep their names. A copy of the whole body for the second case would leave two long sequences to keep in step.

I also consider killing two clients in a row with no restart between them. I prefer the clean restart, because the second sender then starts from the same kind of state as the first: a data folder that the real client has just closed. The difference under test is then the letter already in the store. Each round also waits for the transfer program's lock to be free before its final load, so the second sender should not meet one left over from the first round.

The two attachments have different names and contents: 4 MB of `q` in `Quarterly report.pdf` and 1 MB of `m` in `Minutes.pdf`. If the second round overwrote the first letter's copy, the byte comparison for the first letter would fail. If the second save dropped the first letter, the lookup by its file name would fail right after the second kill, before any restart could blur the cause. I also expect the two file names to differ, because otherwise both lookups could be answered by the same record.

I check the queued status only for the letter just sent and only right after its kill, exactly where it is checked today. During a restart the transfer program runs on the folder, and it probably may look at letters that are waiting. What it does to their status is a question for other tests. Here I require what the scenario promises: the record, the letter file and the attachment are kept.

With two tests, the setup and the cleanup belong in a fixture. Today `ResetGlobals()` and the `unsetenv` stand at the end of the body, so any failed `ASSERT` skips them and leaves `XDG_CONFIG_HOME` pointing into a temporary folder that is gone. Moved to `TearDown`, they run after a failure as well, and still before the `TempDir` member removes the folder. `SetUp` keeps the same order as now: the variable is set first, then comes the first start and exit. The existing test keeps its suite and test name, so a filter on either still finds it.

Fatal assertions inside a helper only leave that helper, so the calls that something else depends on need `ASSERT_NO_FATAL_FAILURE`. This matters most in the new case, where `sent_[0]` and `sent_[1]` are indexed at the end: if a sender never reports its letter, nothing is appended, and the test has to stop before that point. The cost is a longer run, since the new case adds another first start, two senders and two restarts. The existing `kHangLimit` waits bound the starts, the exits and the senders' reports.

@@ -2,6 +2,8 @@
 // save: after the restart the letter is queued, and no letter file or attachment copy is
 // left that no record names. (The letters store was saved only by the periodic save, every
 // 60 seconds: the letter was in no folder after the restart, and its files stayed.)
+// A second letter sent and killed the same way after that restart takes nothing from the
+// first: both are kept, each with its letter file and the whole of its attachment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/atomic_write.h"
 #include "base/file_system.h"
@@ -52,14 +55,31 @@
   ASSERT_EQ(client.Wait(kHangLimit), 0) << modTools::ReadFile(home + "/dialogs.log");
 }
 
-TEST(LetterKill, ALetterSentRightBeforeAKillIsQueuedAfterTheRestartAndLeavesNoOrphan) {
-  TempDir dir;
-  const std::string home = dir.path(), data = home + "/data/";
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  // A first start and exit: the data folder with its stores.
-  ASSERT_NO_FATAL_FAILURE(StartAndExit(home));
-  const std::string attachment = home + "/Quarterly report.pdf";
-  std::ofstream(attachment, std::ios::binary) << std::string(4u << 20, 'q');
+// A letter a killed client sent: its letter file's name and the bytes of its attachment.
+struct SentLetter {
+  std::string file, bytes;
+};
+
+// Each of the letters is in the loaded stores, with its file and its whole attachment.
+void ExpectKept(const std::string& data, const std::vector<SentLetter>& sent, const char* when) {
+  for (const SentLetter& s : sent) {
+    auto letter = gLetters.mItems.Item(s.file);
+    ASSERT_TRUE(letter) << s.file << " is in no folder " << when;
+    EXPECT_TRUE(fs::exists(data + s.file)) << s.file << " is gone " << when;
+    ASSERT_EQ(letter->LetterAttachments.All().size(), 1u) << s.file << " " << when;
+    std::string copy;
+    EXPECT_TRUE(modTools::ReadAllBytes(letter->LetterAttachments.All()[0]->filePath, copy)) << s.file << " " << when;
+    EXPECT_TRUE(copy == s.bytes) << s.file << " " << when << ": the attachment copy has " << copy.size()
+                                 << " bytes, the file sent " << s.bytes.size();
+  }
+}
+
+// One round: a letter with this attachment sent, its client killed, the client restarted.
+// The letter is added to those sent in earlier rounds, and all of them must be kept.
+void SendKillAndRestart(const std::string& home, const std::string& name, const std::string& bytes,
+                        std::vector<SentLetter>& sent) {
+  const std::string data = home + "/data/", attachment = home + "/" + name;
+  std::ofstream(attachment, std::ios::binary) << bytes;
 
   std::string file;
   {
@@ -75,29 +95,29 @@
     file = out.substr(at + 5, out.find('\n', at) - at - 5);
   }
 
-  // The stores as the kill left them: the letter is queued, with its file and attachment.
+  sent.push_back({file, bytes});
+
+  // The stores as the kill left them: the letter is queued, and no letter sent so far lacks
+  // its file or attachment.
   Load(data);
   auto letter = gLetters.mItems.Item(file);
   ASSERT_TRUE(letter) << "the letter is in no folder";
   EXPECT_EQ(letter->LetterStatus, kLetterQueued);
-  EXPECT_TRUE(fs::exists(data + file));
-  ASSERT_EQ(letter->LetterAttachments.All().size(), 1u);
-  EXPECT_TRUE(fs::exists(letter->LetterAttachments.All()[0]->filePath));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(data, sent, "after the kill"));
 
   // The transfer program the killed client started ends first, as the restart's own start
   // makes it end (its run flag deleted), so that the restart is seen up by its own.
   modTools::DeleteFileLiteral(data + kServerFlag);
   ASSERT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, kHangLimit));
 
-  // The restart (and its exit): the letter stays, and every letter file and attachment copy
+  // The restart (and its exit): the letters stay, and every letter file and attachment copy
   // of the data folder is one a record names. The folder is looked at once the transfer
   // program started on it has ended (its run flag went at the exit): until then it may be
   // writing a file of its own there.
   ASSERT_NO_FATAL_FAILURE(StartAndExit(home));
   EXPECT_TRUE(WaitFor([&] { return !IsLocked(data + kServerLock); }, kHangLimit));
   Load(data);
-  letter = gLetters.mItems.Item(file);
-  ASSERT_TRUE(letter) << "the letter is in no folder after the restart";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(data, sent, "after the restart"));
   std::set<std::string> named;
   for (int32_t i = 1; i <= gLetters.count(); ++i) {
     auto l = gLetters.Item(i);
@@ -109,8 +129,34 @@
     EXPECT_TRUE(named.count(e.path().filename().string())) << e.path() << " is named by none";
   for (const auto& e : fs::recursive_directory_iterator(data))
     EXPECT_FALSE(modTools::IsWriteLeftover(e.path().filename().string())) << e.path();
-  ResetGlobals();
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// A data folder with its stores, as a first start and exit of the client leaves it.
+class LetterKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(home_));
+  }
+  void TearDown() override {
+    ResetGlobals();
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  TempDir dir_;
+  const std::string home_ = dir_.path();
+  std::vector<SentLetter> sent_;
+};
+
+TEST_F(LetterKill, ALetterSentRightBeforeAKillIsQueuedAfterTheRestartAndLeavesNoOrphan) {
+  SendKillAndRestart(home_, "Quarterly report.pdf", std::string(4u << 20, 'q'), sent_);
+}
+
+// The second client sends from a letters store that already holds the first letter.
+TEST_F(LetterKill, ASecondLetterSentRightBeforeAKillTakesNothingFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SendKillAndRestart(home_, "Quarterly report.pdf", std::string(4u << 20, 'q'), sent_));
+  ASSERT_NO_FATAL_FAILURE(SendKillAndRestart(home_, "Minutes.pdf", std::string(1u << 20, 'm'), sent_));
+  EXPECT_NE(sent_[0].file, sent_[1].file);
 }
 
 }  // namespace
